A device server can ask this telnet client two things that it does not answer today: which options the client believes are in force (the STATUS option, RFC 859), and who it is (the COM-port signature request, RFC 2217). STATUS is not among the options the client takes, and a signature request draws no reply. Please let the client agree to STATUS when the server asks for it, and report the options in force together with the line settings the server has confirmed. It should also answer a signature request with a short neutral text. This makes a misbehaving session diagnosable from the server's side.

The client takes three options when the server asks for them. `WeOffer` returns true for `kBinary`, `kSuppressGoAhead` and `kComPort`, and false for any other number. STATUS is option 5, so a server that sends DO STATUS is asking for something `WeOffer` does not support. The session continues, but the server cannot compare its view of the options with the client's.

The second question is different, because it belongs to an option the client does take. Within the COM-port option, a signature command without a text asks the other side to identify itself. From the server it arrives as the subnegotiation bytes 44, 100. In the `SubIac` case, `Decode` ends a subnegotiation by calling `EndSubnegotiation()` and then picks the next state. That call takes no arguments, so the `reply` buffer is not handed to it, and nothing else at this point writes an answer.

This explains where the answers have to be produced. `EndSubnegotiation` is a member declared in the header, and giving it a `reply` parameter would change that declaration. `Decode` already has `sub_`, `local_`, `remote_`, `settings_` and `reply` within reach at the moment the subnegotiation is complete. I therefore answer there, straight after the existing call, and keep recognition and formatting in helpers local to this source file.

Recognition is deliberately strict. `IsStatusRequest` wants exactly two bytes, 5 and 1. `IsSignatureRequest` wants exactly 44 and 100. The length check matters for the signature: the same command with a text after it is the server giving its own signature, and answering that would be a reply to something that is not a question.

Each answer also depends on its option being enabled on this side. A status question before the server has asked for STATUS, or after the option has been turned off, gets nothing. A signature question gets nothing until the COM-port option is in force. RFC 854 expects an option's subnegotiation to follow agreement on the option, and I do not want the client to start talking under an option that is not agreed.

For agreement I only extend `WeOffer`. The WILL or WONT itself is written by `Negotiate`, which probably needs no change, because it should treat STATUS like any other supported option; that still has to be checked with a test. I do not add STATUS to the greeting. The client has no need to volunteer it, an existing test compares the bytes of `Greeting()`, and an offer of our own would be one more answer to wait for.

I also leave `WeAccept` alone. It concerns options the server would perform, and a server's WILL STATUS would mean that it is ready to report to us. The client has no use for such a report, so the support stays one-directional.

The report starts with the byte 0, meaning IS. It then has WILL and the number for each option enabled on this side, followed by DO and the number for each one enabled on the server's side. Options that are off are left out, and an offer still waiting for its answer is not enabled, so it is left out too. Suppose BINARY is on both ways and this side also has STATUS and COM-PORT. With no confirmed line settings the reply is 255 250 5 0 251 0 251 5 251 44 253 0 255 240. Today the same question, 255 250 5 1 255 240, produces no report.

The line settings are worth including because they are what a serial session is really about. RFC 859 allows a subnegotiated parameter to appear in the report between a bare SB and a bare SE. I include a setting only if it is marked `accepted`, and only while the COM-port option is enabled, so the report does not present a refused or unanswered value as confirmed. A confirmed setting with command 1 and the value 0 0 37 128, which is 9600 baud, adds 250 44 1 0 0 37 128 240.

Two kinds of doubling meet here and must not be confused. Inside the report a bare SE closes a parameter, so a value byte of 240 has to be written twice: 240 baud, with the value 0 0 0 240, becomes 0 0 0 240 240. The whole report then travels inside a telnet subnegotiation, where each byte 255 is doubled. I build the report as plain bytes first and apply the IAC rule once when it is wrapped, which keeps the two rules apart.

`AppendComPortCommand` already has the IAC loop, so I move it into `AppendDoubled` and call it from both places. For a COM-port command the output is the same as now: the four opening bytes, the value with each 255 doubled, then IAC SE. I do not use a range insert to assemble anything, because the comment above `Append` warns that GCC 12 mistakes it for an overflow on a vector that may be empty.

The option and setting types are private to `TelnetClient`, so a free function cannot name them. A small template that deduces them avoids a header change and still reads only `enabled`, `accepted`, `command` and `value`. The signature text is a fixed "serial line client". It says what kind of peer is connected without making a version string that someone has to maintain. With its 18 characters, the whole signature reply is 24 bytes long, where today's reply is empty.

A subnegotiation the server leaves unended reaches the same point in `Decode`, since the branch handles any byte after IAC other than a second IAC. A complete question followed directly by another command is therefore answered too, and the interrupting byte is still taken again as a command, as now. The answer is appended to `reply`, so it comes after anything written there earlier in the same call. The network port passes its own reply buffer to `Decode`; it probably sends whatever is in it, but I still have to check that it does so outside the opening negotiation as well.

Tests should pin down agreement to DO STATUS, the exact report with and without confirmed settings, a value containing 240 and one containing 255, and the signature reply. They should also check silence in three cases: a status question before agreement, a signature question before the COM-port option is on, and a signature that carries a text. Feeding a question one byte per call would confirm that a split request gives the same single answer. Any existing test that happens to use option 5 as its example of a refused option would need another number, which is worth a quick search first.

@@ -2,22 +2,45 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace q6 {
 namespace {
 
 using namespace telnet;
+
+// The option under which the server asks how this side sees the session (RFC 859), and its two
+// commands: the answer and the question.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// The COM-port command that carries a signature; without a text it asks for the other side's.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::string_view kSignatureText = "serial line client";
 
 // Longer than any COM-port command; a longer subnegotiation is cut, never grown without end.
 constexpr std::size_t kMaxSubnegotiation = 64;
 constexpr std::uint8_t kCr = 0x0D;
 
 bool WeOffer(std::uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+  return option == kBinary || option == kSuppressGoAhead || option == kComPort ||
+         option == kStatus;
 }
 
 // The server's ECHO is refused: it would send every byte back a second time.
 bool WeAccept(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The server asks which options are in force.
+bool IsStatusRequest(const std::vector<std::uint8_t>& sub) {
+  return sub.size() == 2 && sub[0] == kStatus && sub[1] == kStatusSend;
+}
+
+// The server asks for this side's signature. The same command with a text gives the server's
+// own and wants no answer.
+bool IsSignatureRequest(const std::vector<std::uint8_t>& sub) {
+  return sub.size() == 2 && sub[0] == kComPort && sub[1] == kServerAnswer + kSignature;
+}
 
 // Byte by byte: GCC 12 takes a range insert into a vector that may be empty for an overflow.
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
@@ -28,13 +51,58 @@
   Append(out, {kIac, verb, option});
 }
 
+// The content of a subnegotiation travels with every IAC doubled.
+void AppendDoubled(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t byte : bytes) {
+    out.push_back(byte);
+    if (byte == kIac) out.push_back(kIac);
+  }
+}
+
 void AppendComPortCommand(std::vector<std::uint8_t>& out, std::uint8_t command,
                           const std::vector<std::uint8_t>& value) {
   Append(out, {kIac, kSb, kComPort, command});
-  for (const std::uint8_t byte : value) {
-    out.push_back(byte);
-    if (byte == kIac) out.push_back(kIac);
-  }
+  AppendDoubled(out, value);
+  Append(out, {kIac, kSe});
+}
+
+void AppendSignature(std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> text(kSignatureText.begin(), kSignatureText.end());
+  AppendComPortCommand(out, kSignature, text);
+}
+
+// The enabled options of one side, each as `verb` and the option's number.
+template <typename Options>
+void AppendEnabledOptions(std::vector<std::uint8_t>& out, std::uint8_t verb,
+                          const Options& options) {
+  for (std::size_t option = 0; option < options.size(); ++option) {
+    if (options[option].enabled) Append(out, {verb, static_cast<std::uint8_t>(option)});
+  }
+}
+
+// The options in force and the line settings the server has confirmed. What is off or not yet
+// answered is left out.
+template <typename Options, typename Settings>
+void AppendStatus(std::vector<std::uint8_t>& out, const Options& local, const Options& remote,
+                  const Settings& settings) {
+  std::vector<std::uint8_t> report{kStatusIs};
+  AppendEnabledOptions(report, kWill, local);
+  AppendEnabledOptions(report, kDo, remote);
+  if (local[kComPort].enabled) {
+    for (const auto& setting : settings) {
+      if (!setting.accepted) continue;
+      // Within the report a setting stands between SB and SE without IAC, so an SE in its
+      // value is doubled.
+      Append(report, {kSb, kComPort, setting.command});
+      for (const std::uint8_t byte : setting.value) {
+        report.push_back(byte);
+        if (byte == kSe) report.push_back(kSe);
+      }
+      report.push_back(kSe);
+    }
+  }
+  Append(out, {kIac, kSb, kStatus});
+  AppendDoubled(out, report);
   Append(out, {kIac, kSe});
 }
 
@@ -186,6 +254,10 @@
         // IAC SE ends it; a server that leaves it unended has started another command, which
         // this byte is taken again for.
         EndSubnegotiation();
+        // A question of the server is answered only while the option it belongs to is on.
+        if (local_[kStatus].enabled && IsStatusRequest(sub_))
+          AppendStatus(reply, local_, remote_, settings_);
+        if (local_[kComPort].enabled && IsSignatureRequest(sub_)) AppendSignature(reply);
         state_ = byte == kSe ? State::Data : State::Iac;
         if (byte != kSe) --i;
         break;
